Billboards disappear abruptly at the far plane: one just inside it is drawn at its full opacity, and one that reaches it is not drawn. Make billboards fade out smoothly as they approach the far plane, so distant smoke and blood drops do not pop in and out. Closer billboards must look as they do now, and stored opacities must stay untouched.

In Draw, a billboard whose depth is at or beyond view_->farPlane is skipped, and one just short of it goes to BeginPlainDraw with b->colour exactly as stored. Distance therefore has no influence on opacity until the cutoff, where the billboard drops from full strength to nothing in one frame. The same jump happens in reverse when the camera moves closer.

I want a factor that is 1 over most of the range and falls linearly to 0 at the far plane. Making the fade zone a tenth of the far-plane distance lets it scale with whatever view is in use, whereas a fixed length in world units would suit only some far planes. The factor belongs in Draw, applied to a local copy of the colour. Writing it into the record would compound from frame to frame, and it would mix a property of the view with the particle's own fading, which could probably free a particle merely for being far away.

Take a far plane of 1000 and a stored opacity of 0.8. At depth 950 the billboard is drawn today with 0.8; with the fade, 50 units remain of a zone of 100, so the factor is 0.5 and the opacity passed on is 0.4. At depth 800 the remaining 200 units exceed the zone, the factor is 1 and the opacity stays 0.8. At depth 1000 the billboard is still skipped.

Comparing the remaining distance with the zone length before dividing also keeps the division safe: for a far plane of 0 the zone is empty, and any depth that passes the cutoff gets a factor of 1. The red, green and blue channels, the draw order and the depth bias do not change. A test should pin down an unchanged opacity before the zone, a reduced one inside it, and a record whose colour.a is the same after Draw. I still have to check that the renderer's plain drawing blends very low opacities instead of rejecting them, though its colour parameter probably already serves fading particles.

@@ -18,6 +18,19 @@
 // Spare records kept when particles die out; beyond them one record is
 // given back per frame.
 constexpr std::size_t kSpareRecords = 20;
+
+// Billboards fade out over this last share of the far-plane distance, so
+// that they do not vanish at full opacity when they reach the far plane.
+constexpr float kFarFadeShare = 0.1f;
+
+// The factor on the opacity at a depth short of the far plane: 1 up to the
+// start of the fade, then falling linearly towards 0 at the far plane.
+float FarFade(float depth, float farPlane) {
+  const float fadeLength = farPlane * kFarFadeShare;
+  const float remaining = farPlane - depth;
+  if (remaining >= fadeLength) return 1.0f;
+  return remaining / fadeLength;
+}
 }  // namespace
 
 BillboardSystem::~BillboardSystem() {
@@ -168,6 +181,9 @@
     if (b->texture == nullptr || b->depth >= view_->farPlane) continue;
     // Sorted far to near: everything from here on is nearer still.
     if (b->depth < view_->nearPlane) break;
+    // The fade goes into a copy: the record's own opacity belongs to Update.
+    D3DXCOLOR colour = b->colour;
+    colour.a *= FarFade(b->depth, view_->farPlane);
     D3DXMATRIX spin;
     D3DXMATRIX world;
     // The spin is applied before the facing, so it turns the quad about its own +Y axis within the
@@ -182,7 +198,7 @@
     bias -= depthBiasStep;
     device->SetRenderState(D3DRS_DEPTHBIAS, FloatToRenderState(bias));
     renderer_->SetWorldMatrix(world, 0);
-    renderer_->BeginPlainDraw(b->colour, b->texture);
+    renderer_->BeginPlainDraw(colour, b->texture);
     renderer_->BeginMaterialPass();
     device->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2);
     renderer_->EndMaterialPass();
